The dialog folder tests leave gaps. The kept-folders file is deleted by hand, so a failed assertion can leave it behind for whichever test runs next, and the typed-path test never starts from a clean one. Its check that a missing file "only moves the dialog there" types a path in the folder where a formula was just saved, so it proves little. Please make these tests clean up however they end, make that move a real one, and cover the fallback, the independence of the kinds, and a kept folder that disappears and later comes back.

The folders are kept in one per-user file, which every test in the process shares. Test isolation therefore depends entirely on that file being absent when a test starts. At present the first test deletes it by hand at its start and its end, while the typed-path test deletes it only in its last statement.

That last statement is not always reached. `ASSERT_NE (openDialog(), nullptr)` stands a few lines above it, and a fatal gtest assertion returns from the test body at once. If it fails, `dialogfolders::file().deleteFile()` never runs and the kept file survives, with entries that point into a temporary folder which `TempFolder` then deletes. The next test that expects no kept folder would start from that state and could fail for a reason that has nothing to do with it.

The start of the typed-path test has the opposite problem. After the `GTEST_SKIP` check it goes straight to its `TempFolder` and creates "far away", without clearing anything. As long as it asserts nothing about kept folders this is harmless, but I want it to assert exactly that, so it needs a clean start too.

A small RAII struct fits both needs. `FreshFolders` deletes the file in its constructor and again in its destructor, so an early return, a failed assertion or a normal end all lead to the same clean-up. A gtest fixture class would also work, but it would mean moving every test in this suite to `TEST_F`, because gtest does not allow one suite to mix `TEST` with a fixture. A local object keeps the test names and the suite as they are.

The position of that object matters a little. I declare it before `TempFolder` and before the processor and editor, so it is destroyed last. Should closing a window still cause a folder to be written, the deletion comes after it. In the typed-path test it goes below the skip check, because a skipped test neither reads nor writes the file.

The weakest existing check is the one for a typed path that names no file. Just before it, the test saves "far away/typed.kickformula" through the save dialog, and LOAD and SAVE FORMULA share `Kind::formulas`. The load dialog therefore should already open in "far away". The test then types "far away/none.kickformula" and expects the root to be "far away". Under the present lines the root is "far away" before Return and "far away" after it, so a dialog that ignored the typed folder altogether would pass.

With a second folder, "elsewhere", the same steps say something. The dialog opens with its root at "far away", I type "elsewhere/none.kickformula", and the root must then be "elsewhere". The dialog must also still be open, which the existing `ASSERT_NE` covers and which I keep. Checking the root before typing has a second benefit: it pins down that the LOAD dialog on screen really opens where SAVE FORMULA left off, and not merely that `startFolder` would return that folder.

The typed sample deserves a similar check. After "kick 12" lands in slot 0, the only thing verified is the sample name and that the dialog closed. The path went in through the name box, so the test should also establish that a typed choice is remembered as a clicked one is. Another strip's `browseRequest().startFolder` should be "far away", while the formulas kind should still have nothing kept. The latter is an empty `juce::File` when the fallback is empty, and it relies on the clean start.

The header also promises behaviour that the existing tests reach only through the editor or not at all. `startFolder` returns its fallback when nothing was kept for a kind, yet the assertions in this file pass an empty fallback. I want a test that passes a real folder and gets it back for samples, formulas and kicks, and then remembers a formula and a kick while samples keeps returning the fallback. If storing one kind overwrote another, or if the kinds shared an entry, that test would fail.

The same test should remember a second formula in a deeper folder and expect the newer one. For example, after "Formulas/One.kickformula" the start folder is "Formulas", and after "Formulas/Newer/Two.kickformula" it is "Formulas/Newer", with "Bounces" unchanged for kicks. This separates replacing an entry from only setting it the first time.

Deleted folders are covered today for a single level: the kept folder goes and "Kits" is expected in its place. Two things remain open, namely several missing levels and what happens when the folder returns, as it does with a removable drive. For a sample kept in "Drive/Kicks/Short", deleting "Drive" should give the temporary folder itself, even though an existing fallback is passed, because a folder was in fact kept. Recreating "Drive" should give "Drive", and recreating the whole path should give "Short" again. This follows from the header's wording, since nothing new has been chosen in the meantime, and it would catch a version that overwrote the entry with the parent it found.

I also call `nearestExistingFolder` directly in that test, once for a path whose branch is gone and once for a folder that exists, because the header documents both outcomes. I do not assert what happens at the root or for an empty file. I also leave out cancelled dialogs: whether a cancelled choice reaches `remember` would still have to be checked, and I do not want to guess at it in an expectation.

The new tests need files that can be chosen, so a helper, `fileIn`, creates one along with its folder and returns it. Using real files avoids relying on how `remember` treats a path that does not exist. None of this touches the program itself, and apart from the root comparison, which moves to the more telling folder, the existing expectations stay as they are.

@@ -13,9 +13,28 @@
 
 using dialogfolders::Kind;
 
+namespace
+{
+// No folder kept by another test in this process, and none left for the next one, however
+// the test ends.
+struct FreshFolders
+{
+    FreshFolders() { dialogfolders::file().deleteFile(); }
+    ~FreshFolders() { dialogfolders::file().deleteFile(); }
+};
+
+// An empty file to choose, its folder made along with it.
+juce::File fileIn (const juce::File& folder, const juce::String& name)
+{
+    const auto f = folder.getChildFile (name);
+    EXPECT_TRUE (f.create());
+    return f;
+}
+} // namespace
+
 TEST (DialogFolders, EachKindOpensWhereTheLastOneLeftOff)
 {
-    dialogfolders::file().deleteFile(); // nothing kept by another test in this process
+    const FreshFolders fresh;
     testaudio::TempFolder tmp;
     const auto kit = tmp.dir.getChildFile ("Kits/Tight");
     const auto formulas = tmp.dir.getChildFile ("My formulas");
@@ -53,7 +72,54 @@
     EXPECT_EQ (dialogfolders::startFolder (Kind::samples, {}), tmp.dir.getChildFile ("Kits"));
     p.slots().markSlotMissing (1, bounces.getChildFile ("gone.wav").getFullPathName());
     EXPECT_EQ (editor.getContent().getCauldronPage().getStrip (1)->browseRequest().startFolder, bounces);
-    dialogfolders::file().deleteFile();
+}
+
+TEST (DialogFolders, AChoiceOfOneKindLeavesTheOthersAlone)
+{
+    const FreshFolders fresh;
+    testaudio::TempFolder tmp;
+    const auto fallback = tmp.file ("Fallback");
+    ASSERT_TRUE (fallback.createDirectory());
+    for (const auto kind : { Kind::samples, Kind::formulas, Kind::kicks })
+        EXPECT_EQ (dialogfolders::startFolder (kind, fallback), fallback) << "nothing kept yet";
+
+    const auto formulas = tmp.file ("Formulas");
+    const auto bounces = tmp.file ("Bounces");
+    dialogfolders::remember (Kind::formulas, fileIn (formulas, "One.kickformula"));
+    dialogfolders::remember (Kind::kicks, fileIn (bounces, "kick.wav"));
+    EXPECT_EQ (dialogfolders::startFolder (Kind::formulas, fallback), formulas);
+    EXPECT_EQ (dialogfolders::startFolder (Kind::kicks, fallback), bounces);
+    EXPECT_EQ (dialogfolders::startFolder (Kind::samples, fallback), fallback);
+
+    // The latest choice of a kind replaces the one before it, and only that one.
+    const auto newer = formulas.getChildFile ("Newer");
+    dialogfolders::remember (Kind::formulas, fileIn (newer, "Two.kickformula"));
+    EXPECT_EQ (dialogfolders::startFolder (Kind::formulas, fallback), newer);
+    EXPECT_EQ (dialogfolders::startFolder (Kind::kicks, fallback), bounces);
+}
+
+TEST (DialogFolders, AMissingFolderGivesWayOnlyWhileItIsMissing)
+{
+    const FreshFolders fresh;
+    testaudio::TempFolder tmp;
+    const auto fallback = tmp.file ("Fallback");
+    ASSERT_TRUE (fallback.createDirectory());
+    const auto drive = tmp.file ("Drive");
+    const auto deep = drive.getChildFile ("Kicks/Short");
+    dialogfolders::remember (Kind::samples, fileIn (deep, "kick 01.wav"));
+    EXPECT_EQ (dialogfolders::startFolder (Kind::samples, fallback), deep);
+
+    // Several levels gone at once: still a parent of the kept folder, not the fallback.
+    ASSERT_TRUE (drive.deleteRecursively());
+    EXPECT_EQ (dialogfolders::nearestExistingFolder (deep), tmp.dir);
+    EXPECT_EQ (dialogfolders::startFolder (Kind::samples, fallback), tmp.dir);
+
+    // As the folders come back, so does the place.
+    ASSERT_TRUE (drive.createDirectory());
+    EXPECT_EQ (dialogfolders::startFolder (Kind::samples, fallback), drive);
+    ASSERT_TRUE (deep.createDirectory());
+    EXPECT_EQ (dialogfolders::nearestExistingFolder (deep), deep);
+    EXPECT_EQ (dialogfolders::startFolder (Kind::samples, fallback), deep);
 }
 
 namespace
@@ -101,8 +167,12 @@
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the desktop's own dialog takes the path itself";
-    testaudio::TempFolder tmp;
-    ASSERT_TRUE (tmp.file ("far away").createDirectory());
+    const FreshFolders fresh;
+    testaudio::TempFolder tmp;
+    const auto farAway = tmp.file ("far away");
+    const auto elsewhere = tmp.file ("elsewhere");
+    for (const auto& f : { farAway, elsewhere })
+        ASSERT_TRUE (f.createDirectory());
     const auto kick = slottest::writeKick (tmp.file ("far away/kick 12.wav"), 0.3);
     OrrinthProcessor p;
     OrrinthEditor editor (p);
@@ -113,6 +183,8 @@
     striptest::click (strip, strip.getWaveArea().getCentre()); // an empty box opens the dialog
     typeAndPressReturn (kick);
     EXPECT_EQ (p.slots().getSlotSampleName (0), "kick 12");
+    EXPECT_EQ (content.getCauldronPage().getStrip (2)->browseRequest().startFolder, farAway) << "typed, and kept";
+    EXPECT_EQ (dialogfolders::startFolder (Kind::formulas, {}), juce::File()) << "no formula chosen yet";
     EXPECT_EQ (openDialog(), nullptr);
 
     // Saving a formula: a new file in another folder.
@@ -122,12 +194,14 @@
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (openDialog(), nullptr);
 
-    // A path to a file that is not there only moves the dialog there; it stays open.
+    // LOAD opens where SAVE FORMULA left off. A path to a file that is not there only moves
+    // the dialog there; it stays open.
     formuladialogs::openLoadDialog (content);
-    typeAndPressReturn (tmp.file ("far away/none.kickformula"));
     ASSERT_NE (openDialog(), nullptr);
-    EXPECT_EQ (openDialog()->getRoot(), tmp.file ("far away"));
+    EXPECT_EQ (openDialog()->getRoot(), farAway);
+    typeAndPressReturn (elsewhere.getChildFile ("none.kickformula"));
+    ASSERT_NE (openDialog(), nullptr);
+    EXPECT_EQ (openDialog()->getRoot(), elsewhere);
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     pumpMessages (100);
-    dialogfolders::file().deleteFile();
-}
+}
